A banner whose action button is hidden still wraps its message as if the button were showing. This leaves an empty strip on the right and can make the banner taller than it needs to be. While the button is hidden, the message should run to the right side margin, both when the banner is measured and when it is laid out. Banners with a showing button, or with none, should stay as they are.

messageWidth() decides how much room the message gets, and its only question about the button is whether actionButton() returns one. If it does, the function subtracts buttonWidth plus two side margins on the right, even when that button is hidden. createGSMView() returns null unless both outlets are connected, so every banner it makes has a button. A caller who wants a plain message therefore has hiding the button as the natural choice, and the reserved column stays behind as blank space.

At a banner width of 375 points with a hidden button, the present code gives 375 - 16 - 112 = 247. With the hidden state taken into account it gives 375 - 16 - 16 = 343, the same as a banner with no button. A message about 300 points wide on one line has to wrap in the first case and fits in the second. At a width of 100 the present result is -28, clamped to 0, so the message gets no width at all; the new result is 68. With a showing button, 375 still gives 247.

I want the decision to stay behind messageWidth(), because sizeThatFits() measures with it and placeContent() frames the label with it. If only the label's frame changed, the banner would still be measured for the narrower text and could come out too tall. The right-hand space moves into a small file-local function that takes the button, since the rule now has two conditions and deserves its own explanation. Resetting the outlet to drop the button would also free the space, but then the banner could no longer find the button to place it when it is shown again.

I use isHidden() and not alpha. A button fading in or out is still part of the layout, and the message should not rewrap in the middle of a fade. placeContent() keeps framing a hidden button at its usual place. That frame then lies over the end of the message, which is harmless because a hidden view is neither drawn nor hit. When the button is shown again its frame is already right, but the message makes room only at the next layout. Code that toggles the button on a banner already on screen therefore has to call setNeedsLayout(), or fitToWidth() if the height should follow as well. Hiding it before the first fitToWidth() needs nothing extra.

A test should hide the button, call fitToWidth(375) and expect a label width of 343, then show it, call fitToWidth(375) again and expect 247. It should also use a message long enough to wrap differently at the two widths and check that the banner is no taller with the button hidden. A button with alpha 0 that is not hidden should still give 247. It remains to be checked whether any existing caller hides the button and relies on the old blank column, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds status banners from the registered "KGSMView" nib, checks that both outlets are still
  * connected, then styles the banner and colours it by kind. The message label and the button are
  * laid out by hand: messageWidth() is shared by sizeThatFits() for measuring and by placeContent()
- * for framing. fitToWidth() and layoutSubviews() both end in placeContent().
+ * for framing. fitToWidth() and layoutSubviews() both end in placeContent(). A hidden button is
+ * still framed, but it takes no room from the message.
  */
 #include "TavroMerchantSDK/controls/KGSMView.h"
 
@@ -67,12 +68,26 @@
     }
 }
 
-// The space to the right is the button plus a margin on each side of it: at 375 points, 375 - 16 -
-// (80 + 32) = 247. With no button it is 375 - 32 = 343. A negative result is clamped to 0.
+namespace {
+
+// The width at the right edge that the message leaves free. A showing button takes its own width
+// plus a margin on each side of it: 80 + 32 = 112. With no button, or a hidden one, only the side
+// margin of 16 is left. Alpha does not count: a button that is fading keeps its room, so the
+// message does not rewrap during the fade.
+double trailingSpace(const std::shared_ptr<platform::UIButton>& button)
+{
+    if (!button || button->isHidden())
+        return KGSMView::sideMargin;
+    return KGSMView::buttonWidth + 2 * KGSMView::sideMargin;
+}
+
+} // namespace
+
+// At 375 points this is 375 - 16 - 112 = 247 beside a showing button and 375 - 16 - 16 = 343
+// otherwise. A negative result is clamped to 0.
 double KGSMView::messageWidth(double bannerWidth) const
 {
-    const double right = actionButton() ? buttonWidth + 2 * sideMargin : sideMargin;
-    return std::max(0.0, bannerWidth - sideMargin - right);
+    return std::max(0.0, bannerWidth - sideMargin - trailingSpace(actionButton()));
 }
 
 // The offered height is ignored and the label is measured with unlimited height. A 30-point
@@ -106,7 +121,9 @@
     if (auto label = messageLabel())
         label->setFrame(platform::CGRect(sideMargin, verticalInset, messageWidth(size.width),
                                          std::max(0.0, size.height - 2 * verticalInset)));
-    // The button is centred vertically: in a 60-point banner it sits at (60 - 44) / 2 = 8.
+    // The button is centred vertically: in a 60-point banner it sits at (60 - 44) / 2 = 8. A hidden
+    // button is framed too, over the end of the message, so that its frame is already right when it
+    // is shown again; the message makes room for it at the next layout.
     if (auto button = actionButton())
         button->setFrame(platform::CGRect(size.width - sideMargin - buttonWidth, (size.height - buttonHeight) / 2,
                                           buttonWidth, buttonHeight));
